The Bitmap tests look harder at the horizontal direction than at the vertical one. A line that crosses the whole picture, and lines between the ends of the int range, are tried along a row but not along a column, and neither reads nor writes are tried just above the picture. A mistake in handling rows could therefore pass. Please have the copy, line and rectangle tables check both directions equally, cover blocks that cross a single edge, slanted lines that are cut off, and rectangles reaching the ends of the int range, and keep the existing checks.

The three drawing operations in `Bitmap` treat x and y alike, so a fault on one axis is as likely as a fault on the other. The tests do not reflect that. In the line table, "across the whole picture" runs from -3, 1 to 100, 1 and "ending at the left edge" runs from 100, 3 to -1, 3. Both are horizontal. The vertical neighbours, "downwards" and "upwards", stay between rows 0 and 4, so neither of them is clipped.

The int range test for lines has the same bias. It draws from `INT_MIN`, 0 to `INT_MAX`, 0 and back along row 1, and expects "XXX" over "nnn". An implementation that widens the x distance to 64 bits but leaves the y distance in an int passes this test. The vertical counterpart deserves the same check, because the overflow and the endless stepping threaten it in exactly the same way.

The bounds test is uneven too. It writes at -1, 0 and at 0, 2, and it reads at the same two places, but row -1 is not tried. Column 3 is written in row 1 but never read. Reading column 3 in row 0 is especially useful: in a picture three pixels wide, an unchecked index for 3, 0 is 3, which is the pixel at 0, 1. That pixel is white, so a missing check on the right shows up as white instead of black.

I could write a vertical twin for each table entry by hand. That doubles the tables, and a person then has to turn every expected picture on its side without a slip. It also leaves the gap open for the next case somebody writes for one direction only. I prefer to let the loops derive the twin from the entry itself.

The derivation is simple because swapping x and y is a symmetry of everything these tables draw. A copy with its source, sizes and positions swapped must give the same picture with rows and columns exchanged. So must a rectangle whose left and top, and right and bottom, trade places. So must a line, as long as it is horizontal, vertical or exactly diagonal, since no rounding is involved there.

That last condition matters. For a slope such as 1 in 2, a line algorithm may break ties differently depending on which axis it steps along, and `Bitmap.h` promises nothing about it. I therefore keep the new line cases to slopes of exactly one, where the covered pixels follow directly from the start, the end and the rule that the end point is left out.

I also consider shifting each case onto a larger canvas and cropping the result with the `crop` helper from `PictureText.h`. That checks clipping well, but it needs an offset added to every coordinate, and the entries with `INT_MAX` would overflow in the test itself. Swapping two ints never overflows, so the int range entries need no special treatment.

The exchange of rows and columns needs a small function, `transposed`, which reads with `pixel` and writes with `setPixel`. Since the expectations now pass through it, it gets a test of its own: "Xrn" over "a.g" must become "Xa", "r." and "ng", and applying it twice must give back the original. It makes no use of the drawing operations, so a fault in those cannot hide in the expectation.

As an example, take "across the whole picture". At present it draws row 1 of a 7 x 5 bitmap and expects seven white pixels there. With the second drawing, the same entry also runs from 1, -3 to 1, 100 on a 5 x 7 bitmap, and column 1 must be white in all seven rows. If the line code mistakenly limited rows by the width, rows 5 and 6 would stay black and the comparison would fail.

Some entries are their own mirror image and gain nothing from the swap. "diagonal" and "diagonal back" both lie on the main diagonal. I therefore include a line from 4, 0 to 0, 4, whose twin rises from 0, 4 to 4, 0, so both directions of the other diagonal are covered. A line from 3, -1 to 8, 4 enters above and leaves on the right. It paints 4, 0 and 5, 1 and 6, 2, and its twin enters on the left and leaves at the bottom.

The rectangle table needs the same attention. The entries over the bottom right corner and larger than the picture clip both axes at once, so they cannot tell the two apart. A rectangle of {4, 1, 9, 4} crosses only the right edge. Its left side must appear in column 4, its top and bottom in rows 1 and 3, and row 2 must read "ggggXnn", because the right side at column 8 lies outside. The twin then covers the bottom edge.

Rectangles at the ends of the int range also belong there, since the comment at the top of the tests says coordinates may reach that far. {INT_MIN, 1, INT_MAX, 4} shows white rows 1 and 3 around a navy row 2, with no vertical side visible. With all four edges at the extremes, the whole picture is fill. The drawing code probably clips before it loops, so these should be quick, but that is worth confirming when the tests run.

For copies, I want blocks that cross one edge only, one block that ends exactly in the bottom right corner, and one that reaches past both sides of the source. A width of `INT_MAX` starting at source column 1 and target column 2 is useful because it really draws something: source row 1 gives "naX" in columns 2 to 4 and black in column 5. The sum of start and width does not fit in an int there on either side.

Two small tests outside the tables follow the same idea. Copying from an empty source is repeated as a tall block, and a 3 x 2 picture pins down that `width`, `height`, `bounds` and `contains` keep the axes apart. The existing memory check uses a single row, so it says nothing about row order. With navy at 1, 1, the pixel must be number 4 in `data()`, whereas column order would put it at number 3.

When a twin fails, the reader must be able to tell it from the plain drawing, because both run under the same `SCOPED_TRACE` name. The message "with x and y swapped" on the second expectation settles that. The first drawing and its comparison stay as they are, so nothing that is checked now becomes weaker, and the comment at the top explains the double use of each entry.

@@ -4,6 +4,10 @@
  * picture spelled out as text, one string per row from the top. In those strings X is white, n
  * navy, a dot black and g the green some targets start with. Coordinates may lie far outside the
  * bitmap, up to the ends of the int range, and only the part inside may change.
+ *
+ * Each table case is drawn a second time with x and y swapped, and has to give the same picture
+ * with rows and columns exchanged. So a case written for the left edge also checks the top one,
+ * and a case with a wide block also checks a tall one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,24 @@
 
 using picture::fromText;
 using picture::samePicture;
+
+// The picture with rows and columns exchanged: the pixel at x, y moves to y, x.
+Bitmap transposed(const Bitmap& image)
+{
+    Bitmap result(image.height(), image.width());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, x, image.pixel(x, y));
+    return result;
+}
+
+// The table-driven tests rely on this helper for half of their expectations.
+TEST(Bitmap, TransposedExchangesRowsAndColumns)
+{
+    const Bitmap image = fromText({"Xrn", "a.g"});
+    EXPECT_TRUE(samePicture(fromText({"Xa", "r.", "ng"}), transposed(image)));
+    EXPECT_TRUE(samePicture(image, transposed(transposed(image))));
+}
 
 TEST(Bitmap, PixelMemoryReadsRedGreenBlueUnused)
 {
@@ -29,10 +51,32 @@
     EXPECT_EQ(bytes, (std::vector<int>{0, 0, 0, 0, 10, 20, 30, 0}));
 }
 
+TEST(Bitmap, WidthAndHeightStayApart)
+{
+    // A 3 x 2 picture isn't square, so a mix-up of the two sizes or of x and y shows.
+    Bitmap image(3, 2);
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_TRUE(image.bounds() == (Rect{0, 0, 3, 2}));
+    EXPECT_TRUE(image.contains(2, 1));
+    EXPECT_FALSE(image.contains(1, 2));
+    EXPECT_FALSE(image.contains(3, 0));
+    EXPECT_FALSE(image.contains(-1, 0));
+    EXPECT_FALSE(image.contains(0, -1));
+    // The memory holds the three pixels of row 0 first, so the one at 1, 1 is number 3 + 1.
+    // Stored column by column it would be number 2 + 1.
+    image.setPixel(1, 1, colour::navy);
+    const std::vector<Pixel> pixels(image.data(), image.data() + 6);
+    EXPECT_EQ(pixels,
+              (std::vector<Pixel>{colour::black, colour::black, colour::black, colour::black, colour::navy,
+                                  colour::black}));
+}
+
 TEST(Bitmap, OutsideReadsBlackAndWritesNothing)
 {
     Bitmap image(3, 2, colour::white);
     image.setPixel(-1, 0, colour::navy);
+    image.setPixel(0, -1, colour::navy);
     // Column 3 and row 2 are the first ones past a 3 x 2 picture, so an off-by-one bounds check
     // shows here.
     image.setPixel(3, 1, colour::navy);
@@ -41,6 +85,9 @@
     // The picture is all white, so black can only come from the rule for reads outside it.
     EXPECT_EQ(image.pixel(-1, 0), colour::black);
     EXPECT_EQ(image.pixel(0, 2), colour::black);
+    EXPECT_EQ(image.pixel(0, -1), colour::black);
+    // Without a check on the right, column 3 of row 0 would be the white pixel at 0, 1.
+    EXPECT_EQ(image.pixel(3, 0), colour::black);
     EXPECT_EQ(Bitmap(-4, 5).width(), 0);
     EXPECT_EQ(Bitmap(4, -5).height(), 0);
 }
@@ -69,6 +116,11 @@
         {"inside", 0, 0, 4, 3, 1, 1, {"gggggg", "gXrnag", "grnaXg", "gnaXrg", "gggggg"}},
         {"negative destination", 0, 0, 4, 3, -2, -1, {"aXgggg", "Xrgggg", "gggggg", "gggggg", "gggggg"}},
         {"past the right and bottom", 0, 0, 4, 3, 4, 3, {"gggggg", "gggggg", "gggggg", "ggggXr", "ggggrn"}},
+        {"past the left only", 0, 2, 4, 1, -1, 0, {"aXrggg", "gggggg", "gggggg", "gggggg", "gggggg"}},
+        {"past the right only", 0, 1, 4, 1, 4, 2, {"gggggg", "gggggg", "ggggrn", "gggggg", "gggggg"}},
+        {"into the bottom right corner", 1, 0, 1, 3, 5, 2, {"gggggg", "gggggg", "gggggr", "gggggn", "ggggga"}},
+        {"past both sides of the source", -1, 1, 6, 1, 0, 1, {"gggggg", ".rnaX.", "gggggg", "gggggg", "gggggg"}},
+        {"as wide as an int allows", 1, 1, INT_MAX, 1, 2, 0, {"ggnaX.", "gggggg", "gggggg", "gggggg", "gggggg"}},
         {"source partly right of the source", 2, 0, 4, 2, 0, 0, {"na..gg", "aX..gg", "gggggg", "gggggg", "gggggg"}},
         {"source partly above the source", 0, -1, 2, 3, 0, 0, {"..gggg", "Xrgggg", "rngggg", "gggggg", "gggggg"}},
         {"source wholly outside", INT_MIN, INT_MIN, 2, 2, 1, 1, {"gggggg", "g..ggg", "g..ggg", "gggggg", "gggggg"}},
@@ -101,6 +153,10 @@
         Bitmap target(6, 5, rgb(0, 128, 0));
         target.copyRect(source, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
         EXPECT_TRUE(samePicture(fromText(c.expected), target));
+
+        Bitmap swapped(5, 6, rgb(0, 128, 0));
+        swapped.copyRect(transposed(source), c.sy, c.sx, c.h, c.w, c.dy, c.dx);
+        EXPECT_TRUE(samePicture(transposed(fromText(c.expected)), swapped)) << "with x and y swapped";
     }
 }
 
@@ -109,6 +165,11 @@
     Bitmap target(3, 2, colour::white);
     target.copyRect(Bitmap(), 0, 0, 2, 1, 1, 1);
     EXPECT_TRUE(samePicture(fromText({"XXX", "X.."}), target));
+
+    // The same with a tall block in a tall picture.
+    Bitmap tall(2, 3, colour::white);
+    tall.copyRect(Bitmap(), 0, 0, 1, 2, 1, 1);
+    EXPECT_TRUE(samePicture(fromText({"XX", "X.", "X."}), tall));
 }
 
 struct LineCase {
@@ -129,6 +190,10 @@
         {"upwards", 3, 4, 3, 0, {".......", "...X...", "...X...", "...X...", "...X..."}},
         {"diagonal", 0, 0, 4, 4, {"X......", ".X.....", "..X....", "...X...", "......."}},
         {"diagonal back", 4, 4, 0, 0, {".......", ".X.....", "..X....", "...X...", "....X.."}},
+        {"diagonal falling to the left", 4, 0, 0, 4, {"....X..", "...X...", "..X....", ".X.....", "......."}},
+        {"diagonal over the right edge", 3, -1, 8, 4, {"....X..", ".....X.", "......X", ".......", "......."}},
+        {"diagonal with both ends outside", 100, 100, -1, -1, {"X......", ".X.....", "..X....", "...X...", "....X.."}},
+        {"just below the picture", 0, 5, 7, 5, {".......", ".......", ".......", ".......", "......."}},
         {"a point", 2, 2, 2, 2, {".......", ".......", ".......", ".......", "......."}},
         {"across the whole picture", -3, 1, 100, 1, {".......", "XXXXXXX", ".......", ".......", "......."}},
         {"ending at the left edge", 100, 3, -1, 3, {".......", ".......", ".......", "XXXXXXX", "......."}},
@@ -140,6 +205,12 @@
         Bitmap image(7, 5);
         image.line(c.x0, c.y0, c.x1, c.y1, colour::white);
         EXPECT_TRUE(samePicture(fromText(c.expected), image));
+
+        // All cases are horizontal, vertical or exactly diagonal, so no rounding can make the
+        // swapped line differ.
+        Bitmap swapped(5, 7);
+        swapped.line(c.y0, c.x0, c.y1, c.x1, colour::white);
+        EXPECT_TRUE(samePicture(transposed(fromText(c.expected)), swapped)) << "with x and y swapped";
     }
 }
 
@@ -151,6 +222,12 @@
     image.line(INT_MIN, 0, INT_MAX, 0, colour::white);
     image.line(INT_MAX, 1, INT_MIN, 1, colour::navy);
     EXPECT_TRUE(samePicture(fromText({"XXX", "nnn"}), image));
+
+    // The distance is as large from top to bottom and back.
+    Bitmap tall(2, 3);
+    tall.line(0, INT_MIN, 0, INT_MAX, colour::white);
+    tall.line(1, INT_MAX, 1, INT_MIN, colour::navy);
+    EXPECT_TRUE(samePicture(fromText({"Xn", "Xn", "Xn"}), tall));
 }
 
 struct RectangleCase {
@@ -180,6 +257,18 @@
         {"larger than the picture",
          {-5, -5, 20, 20},
          {"nnnnnnn", "nnnnnnn", "nnnnnnn", "nnnnnnn", "nnnnnnn", "nnnnnnn"}},
+        {"reversed sideways only", {5, 1, 2, 4}, {"ggggggg", "ggggggg", "ggggggg", "ggggggg", "ggggggg", "ggggggg"}},
+        {"over the left edge", {-3, 1, 2, 5}, {"ggggggg", "XXggggg", "nXggggg", "nXggggg", "XXggggg", "ggggggg"}},
+        {"over the right edge", {4, 1, 9, 4}, {"ggggggg", "ggggXXX", "ggggXnn", "ggggXXX", "ggggggg", "ggggggg"}},
+        {"just right of the picture",
+         {7, 0, 9, 6},
+         {"ggggggg", "ggggggg", "ggggggg", "ggggggg", "ggggggg", "ggggggg"}},
+        {"as wide as the int range",
+         {INT_MIN, 1, INT_MAX, 4},
+         {"ggggggg", "XXXXXXX", "nnnnnnn", "XXXXXXX", "ggggggg", "ggggggg"}},
+        {"as wide and high as the int range",
+         {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+         std::vector<std::string_view>(6, "nnnnnnn")},
     };
     for (const RectangleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +276,10 @@
         // The outline colour comes first, then the fill.
         image.rectangle(c.r, colour::white, colour::navy);
         EXPECT_TRUE(samePicture(fromText(c.expected), image));
+
+        Bitmap swapped(6, 7, rgb(0, 128, 0));
+        swapped.rectangle(Rect{c.r.top, c.r.left, c.r.bottom, c.r.right}, colour::white, colour::navy);
+        EXPECT_TRUE(samePicture(transposed(fromText(c.expected)), swapped)) << "with x and y swapped";
     }
 }
 
